The host access unit tests never check that the slices of an accepted unit reach the stream unaltered. Matching access unit sizes and a clean decode would not reveal slices that were rewritten needlessly. There is also no case where a session codes its own picture first and takes host units afterwards. Please cover both. Where a unit's idr_pic_id does not have to move, its slices should be the host's, byte for byte. A session that alternates coded pictures and host units should give access units of the class's size and a stream that decodes.

The contract for a host unit is narrow. The engine may rewrite its idr_pic_id and the time code of its UMID message, and the parameter sets must be the session's. So when the idr_pic_id already fits, the slices have no reason to differ from what the host handed in. The tests should say this directly, because pre-coded material is handed in precisely so that it is not coded again.

In the avc_encode test, the checks at the end of the per-picture loop look at the UMID message: the time code bytes against the engine's own stream, and the byte at `tag + 8`, which is 0xFF for a hosted picture and 0x14 for a coded one. Those bytes say nothing about the slices. If the engine unpacked a slice and wrote it back in a different but equivalent form, these lines would still pass.

A byte comparison is only right where the id stays. The expected ids already stand in `row.ids`, and the host stream is coded by the same engine, whose ids run 3, 4, 5 and start over, so unit u carries 3 + u % 3. Comparing that value with `row.ids[n]` separates the kept units from the moved ones without a new column in the table that somebody would have to keep in step with the ids.

Two inputs show the effect. Host unit 1 in the first place, with the expected id 4, gives 3 + 1 % 3 = 4, so its slices are now compared with the host's; today that picture passes once its size, head units, parameter sets, UMID bytes, idr_pic_id and decoded MD5 are right. Host unit 0 repeated in the second place has the expected id 5, while 3 + 0 % 3 is 3, so the comparison is skipped. There the slice headers have to change, and demanding equal bytes would be wrong.

The comparison must start at the first slice and not at the start of the access unit. The head of a unit legitimately differs: the time code is rewritten, the binary group is cleared, and the parameter sets may be present on one side and absent on the other. `slice_bytes` therefore takes the last entry of `head_units`, which should be the first slice, and returns everything from there on. If that entry is not of type 5, it returns an empty vector, so output without a slice cannot equal a host unit that has one.

The second gap is the order of pictures. The session test that calls the exported functions hands in a good unit first, and `--host-units` fills the first pictures' places, so neither has the engine write a picture of its own before it meets a host unit. A new test puts a coded picture, the host's second unit, another coded picture and then the host's first unit. In that order the parameter sets come from a coded picture, and the host's first unit arrives with sets that the stream already has.

I pick this order for its ids as well. The engine's ids go by the picture's place, so the coded pictures 0 and 2 should take 3 and 5, and the host's units carry 4 and 3. The sequence is then 3, 4, 5, 3, where no value repeats the one before it, and both host units should keep their slices. An order with a collision would depend on which replacement id the engine chooses, and the id checks of the avc_encode test are the better place for that.

The new test needs the same two-picture Class 100 stream that the refusal test builds inline. Copying the option block would let the two drift apart, for instance in the v210 pitch, so I move it into `class100_units` next to `class100`. The helper returns no units when encoding fails and passes the failure text out, so the assertion on two units covers both the failed encode and the wrong count, and it still prints the reason. The refusal test keeps the same settings, source and frame count.

For sizes, the first access unit should be `kFirstUnit` and the other three `kUnit`. The last one matters most: the host's first unit comes with the 512 bytes of parameter-set areas, so a size of `kUnit` together with identical slices shows that only the areas were dropped. The test also decodes the whole stream in process and expects four pictures and no decoder error, which catches a stream whose units are right one by one but do not fit together.

I use `EXPECT_TRUE` on the vector comparison because a mismatch in buffers of more than 200 KB is not helped by printing their elements; the traced picture number is enough to find the unit. I leave out comparing the coded pictures with the host stream's bytes, since that would test repeatable encoding and not host units. The new test runs in process and needs no ffmpeg program, so it has no skip condition.

@@ -52,6 +52,13 @@
       if ((au[i + 4] & 31) == 5) break;
     }
   return out;
+}
+
+// The bytes of an access unit from its first slice on, empty without one.
+bytes slice_bytes(const bytes& au) {
+  const auto u = head_units(au);
+  if (u.empty() || u.back().second != 5) return {};
+  return bytes(au.begin() + ptrdiff_t(u.back().first), au.end());
 }
 
 // The time-code tag of the access unit's UMID message.
@@ -191,6 +198,10 @@
         EXPECT_EQ(aus[n][tag + size_t(b)], own[n][own_tag + size_t(b)]) << "time code byte " << b;
       const bool hosted = n < row.units.size();
       EXPECT_EQ(aus[n][tag + 8], hosted ? 0xFF : 0x14);
+      // A host unit that keeps its idr_pic_id (3, 4, 5, 3, 4 in the host's stream) keeps its
+      // slices byte for byte.
+      if (hosted && row.ids[n] == 3 + row.units[n] % 3)
+        EXPECT_TRUE(slice_bytes(aus[n]) == slice_bytes(host[size_t(row.units[n])])) << "slices changed";
     }
     std::string trace;
     suite_test::run_command(
@@ -260,6 +271,20 @@
   return s;
 }
 
+// The two access units of a Class 100 stream of the sessions' own settings; none, and the
+// reason, when it cannot be coded.
+std::vector<bytes> class100_units(std::string* failure) {
+  encode_options o;
+  o.frames = 2;
+  o.preview = false;
+  o.source = v210_picture;
+  o.fourcc = fcc("v210");
+  o.pitch = (kW + 47) / 48 * 128;
+  const encoded e = encode(class100(), o);
+  *failure = e.failure;
+  return e.ok ? split_units(e.stream) : std::vector<bytes>();
+}
+
 // One session of the exported calls that hands in host units with its pictures.
 struct session {
   byte_sink sink;
@@ -295,17 +320,9 @@
 // with their reason, nothing of them reaches the stream, and the session goes on; the stream
 // with the good units decodes.
 TEST(avc_host_unit, units_that_do_not_fit_the_stream_are_refused_with_their_reason) {
-  // The host's units: a Class 100 stream of the session's own settings.
-  encode_options o;
-  o.frames = 2;
-  o.preview = false;
-  o.source = v210_picture;
-  o.fourcc = fcc("v210");
-  o.pitch = (kW + 47) / 48 * 128;
-  const encoded e = encode(class100(), o);
-  ASSERT_TRUE(e.ok) << e.failure;
-  const std::vector<bytes> host = split_units(e.stream);
-  ASSERT_EQ(host.size(), 2u);
+  std::string failure;
+  const std::vector<bytes> host = class100_units(&failure);
+  ASSERT_EQ(host.size(), 2u) << failure;
   const bytes& first = host[0];  // with the parameter-set areas
   const bytes& later = host[1];
   const size_t tag = umid_tag(later);
@@ -420,3 +437,31 @@
       1);
   EXPECT_TRUE(host_log.mentions("host access units are taken by the intra classes only")) << host_log.all();
 }
+
+// Host units between pictures the engine codes: a coded picture, the host's second unit, a coded
+// picture and the host's first unit. No idr_pic_id repeats the one before it (3, 4, 5, 3), so the
+// slices of both units go out byte for byte, those of the first without its parameter sets.
+TEST(avc_host_unit, host_units_between_coded_pictures_keep_their_slices) {
+  std::string failure;
+  const std::vector<bytes> host = class100_units(&failure);
+  ASSERT_EQ(host.size(), 2u) << failure;
+  session s(class100());
+  ASSERT_NE(s.enc, nullptr);
+  host_log.clear();
+  const bytes* given[] = {nullptr, &host[1], nullptr, &host[0]};
+  for (const bytes* unit : given) ASSERT_EQ(s.put(unit), 0) << host_log.all();
+  EXPECT_EQ(h264OutVideoFlush(s.enc, 0), 0);
+  const std::vector<bytes> aus = split_units(s.sink.bytes);
+  ASSERT_EQ(aus.size(), 4u);
+  for (size_t n = 0; n < aus.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(aus[n].size(), n == 0 ? kFirstUnit : kUnit);
+    if (given[n]) EXPECT_TRUE(slice_bytes(aus[n]) == slice_bytes(*given[n])) << "slices changed";
+  }
+  std::string err;
+  int pictures = 0;
+  decode_each(
+      s.sink.bytes, 0, 0, [&](const AVFrame*) { ++pictures; }, &err);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(pictures, 4);
+}
